Once a fish hangs on the hook, carrying it to the bucket is the only way to make the fishing button answer again. A child who doesn't want that fish, or can't manage the drag, is stuck.

Let scene data bind a button to `Fish1LetGo` through `Fish7LetGo` on `FishScene`, each taking that fish off the hook. The fishing button should answer again once no fish is left hanging. The fish should return to the water at the time already set by the catch, and calling the method for a fish that isn't hooked should do nothing.

A catch is currently a one-way street. `catchFish` hides the swinging fish and shows its counterpart in `hookfish`, and the comment above it says that the fish stays there until its own script takes it to the bucket, which also makes the button answer again. The comment in `HookGetTrue` says the same from the other side: the button becomes visible again there, but stays disabled until `Fish1::intoBucket` enables it. Without a finished drag, the child therefore sees a fishing button that doesn't respond.

What is missing is a second way off the hook. Scene data already binds buttons to a script's methods by object, class and method name, so the natural entry point is a named method on `FishScene`. Such a binding carries no number, just like a delayed call. The class already solves this for the returning fish by registering one name per fish over a shared body, with the number held in the lambda. I follow that pattern with a third array of names, `kLetGo`, which sits next to `kBackInTheWater` and uses the same index.

The shared body can be a free function in the anonymous namespace, `letFishGo`, because it needs only `hookfish` and `btn`, which are public members, and the existing `buttonOf` helper. That leaves the class declaration untouched. It also doesn't matter which object carries the `FishScene` instance that a button is bound to: the function never asks for `gameObject()` or its collider, so a button bound to the instance on the hook or to one on the controls gets the same effect, provided their fields are wired alike.

The tempting alternative is to put the swinging fish back and switch the hook's collider on immediately. I reject it because the catch has already scheduled `FishNGetTrue`, and the delayed-call service offers only a request, with no way to cancel one. If fish 3 came back early and were caught again, the old call would still fire and put a swinging fish 3 in the water while its counterpart hung on the hook. Leaving the return to the pending call avoids that, at the price of a short wait before the fish reappears.

Take a cast at 0 s that catches fish 3 at 1 s, where the child wants to let it go at 2 s. Today there is nothing to call: the button shows again at about 4.1 s but is still disabled, and it remains so until the bucket is reached. With `Fish3LetGo` called at 2 s, `hookfish[2]` goes inactive and the button is enabled at once, though still hidden. When `HookGetTrue` shows it at about 4.1 s, it takes presses. The swinging fish still returns at 5 s, exactly as it does without the new method.

The second case worth care is two fish on the hook. The return runs 4 s after the catch whether or not the first fish has left, so the hook can touch another fish while one still hangs. Suppose fish 3 and fish 5 are both active in `hookfish`. Calling `Fish3LetGo` hides fish 3, finds fish 5 still active and leaves the button disabled. A following `Fish5LetGo` finds nothing left and enables it. Enabling the button unconditionally would allow a new cast with fish 5 still on the hook.

That check assumes that a fish delivered to the bucket no longer has an active object in `hookfish`. The script that carries it probably switches that object off, since a later catch switches it on again, but this should be confirmed. If delivered fish stayed active, the button would remain disabled after another fish was let go. The same look should confirm that a fish dropped short of the bucket goes back to its place on the hook, because `letFishGo` doesn't move anything.

A call for a fish that isn't on the hook returns before changing anything. This matters because the method can be bound to a control elsewhere on the screen, not only to the hooked fish, and a stray press must not enable the button. Empty array elements are skipped while looking for other hanging fish, so a scene with fewer fish still works. The fishing button is looked up before the fish is hidden, so if scene data leaves it out, the handler ends as it does for any missing reference and the fish is still on the hook.

Four comments need to follow the behaviour. The one above `catchFish` and the one in `HookGetTrue` both name the bucket as the only thing that brings the button back, and the file comment should mention the names scene data may bind. The comment at the registration loop also has to cover button bindings as well as delayed calls. The existing names and their order relative to each other stay as they are.

Tests should pin down the single-fish case, including that the swinging fish stays hidden until its scheduled return. They should also cover two hooked fish released one after the other, and a call for a fish that isn't hooked while another one is, which must leave the button disabled. Looking up all seven names on the class and checking that each one acts on its own element would catch a slip in the array.

@@ -2,7 +2,8 @@
  * Runs a cast as a chain of delayed calls and handles the fish met on the way. A press starts the
  * hook's animator; HookGetFalse and then HookGetTrue end the cast and bring the button back. A
  * contact goes through a name table to catchFish, which swaps the swinging fish for the one on the
- * hook, blocks further casts and catches, and schedules the fish's return. Delayed calls go by
+ * hook, blocks further casts and catches, and schedules the fish's return. Scene data may bind
+ * buttons to Fish1LetGo ... Fish7LetGo, which take that fish off the hook again. Delayed calls go by
  * method name, so those strings must match the ones registered in fishSceneClass.
  */
 #include "scenes/fishing/fish_scene.h"
@@ -26,6 +27,10 @@
 constexpr std::array<std::string_view, 7> kSwingingFish{"fish1", "fish2", "fish3", "fish4", "fish5", "fish6", "fish7"};
 constexpr std::array<std::string_view, 7> kBackInTheWater{
     "Fish1GetTrue", "Fish2GetTrue", "Fish3GetTrue", "Fish4GetTrue", "Fish5GetTrue", "Fish6GetTrue", "Fish7GetTrue"};
+// The method that takes fish N off the hook without the bucket. Nothing here calls these: they are
+// for buttons, which scene data binds by these names.
+constexpr std::array<std::string_view, 7> kLetGo{
+    "Fish1LetGo", "Fish2LetGo", "Fish3LetGo", "Fish4LetGo", "Fish5LetGo", "Fish6LetGo", "Fish7LetGo"};
 
 // Turns a fish number into an index: fish 7 is element 6. The number must be at least 1, since 0
 // would become -1 and wrap to a huge unsigned value.
@@ -33,6 +38,22 @@
 
 Animator& animatorOf(GameObject& hook) { return required(hook.animator(), hook, "animator"); }
 Button& buttonOf(GameObject& btn) { return required(btn.button(), btn, "button"); }
+
+// Takes fish `number` off the hook; does nothing when it is not hanging there. The swinging fish and
+// the hook's collider are left to the call that catchFish scheduled. That call can't be taken back,
+// so a fish returned here and caught again would be put in the water while it hangs on the hook.
+void letFishGo(FishScene& s, int number) {
+  GameObject& hooked = s.hookfish[element(number)];
+  if (!hooked.activeSelf()) return;
+  // Looked up first, so a missing button leaves the fish where it is.
+  Button& fishing = buttonOf(*s.btn);
+  hooked.setActive(false);
+  // The hook catches again 4 s after a catch even with a fish still on it, so a second fish may be
+  // hanging; the button waits for that one too.
+  for (const GameObject* other : s.hookfish.items())
+    if (other && other->activeSelf()) return;
+  fishing.setEnabled(true);
+}
 
 // One row per swinging fish, in number order; every row is tested.
 const std::vector<ContactRule<FishScene>>& contactRules() {
@@ -66,7 +87,7 @@
 void FishScene::HookGetTrue() {
   hook->setActive(true);
   // Active and enabled are separate states: after a catch the button shows again here, yet stays
-  // disabled until Fish1::intoBucket enables it.
+  // disabled until Fish1::intoBucket or letFishGo enables it.
   btn->setActive(true);
 }
 
@@ -76,8 +97,9 @@
   required(self.collider(), self, "box collider").setEnabled(true);
 }
 
-// The fish stays on the hook until its own script takes it to the bucket, which also
-// makes the button answer again; the hook touches nothing until the fish swims back.
+// The fish stays on the hook until its own script takes it to the bucket, which also makes the
+// button answer again, or until letFishGo takes it off. The hook touches nothing until the fish
+// swims back, 4 s after the catch in either case.
 void FishScene::catchFish(int number) {
   swingingfish[element(number)].setActive(false);
   hookfish[element(number)].setActive(true);
@@ -101,11 +123,15 @@
         .method("OnbtnFishing", &FishScene::OnbtnFishing)
         .method("HookGetFalse", &FishScene::HookGetFalse)
         .method("HookGetTrue", &FishScene::HookGetTrue);
-    // The delayed call is given a name and no number, so each fish gets a method name of its own
-    // over one shared body: "Fish5GetTrue" holds k = 5 and calls fishGetTrue(5).
-    for (int k = 1; k <= static_cast<int>(kBackInTheWater.size()); ++k)
+    // A delayed call and a button's binding are given a name and no number, so each fish gets method
+    // names of its own over shared bodies: "Fish5GetTrue" holds k = 5 and calls fishGetTrue(5), and
+    // "Fish5LetGo" calls letFishGo for fish 5.
+    for (int k = 1; k <= static_cast<int>(kBackInTheWater.size()); ++k) {
       c.method(std::string(kBackInTheWater[element(k)]),
                std::function<void(FishScene&)>([k](FishScene& s) { s.fishGetTrue(k); }));
+      c.method(std::string(kLetGo[element(k)]),
+               std::function<void(FishScene&)>([k](FishScene& s) { letFishGo(s, k); }));
+    }
     return c.build();
   }();
   return cls;
